The test for accented letters only requires that each accented byte becomes some letter of the right case. A lookalike table that turned "â" into "o" would get through it, although the header promises that accented letters lose their accent and nothing more. The test should check that each accented byte it walks through yields its own base letter, so that a wrong letter fails instead of garbling words on an ASCII-only screen.

The test `AccentedLettersBecomeLettersOfTheSameCase` walks a flat list of code-page-437 bytes and asks two questions of each result: does `std::isalpha` accept it, and does `std::isupper` agree with the `capital` expression. Neither question says which letter is expected. The contract in `console/ascii_glyphs.h` is stronger, because it says that accented letters lose their accent, and that fixes the base letter of each of these bytes.

Byte 131 shows the difference. It is "â" in code page 437, so the right answer is 'a'. If `AsciiLookalike(131)` returned 'o', the present lines would accept it, since 'o' is a letter and 131 is not among the capitals. With an expected letter next to the byte, the comparison of 'o' with 'a' fails. Byte 144, "É", behaves the same way: a result of 'A' satisfies both present checks, while the new lines require 'E'. Some of these bytes are probably pinned individually in another test, but this is the place that sets out to cover the accented letters as a group, so the exact expectation belongs here.

I group the bytes by base letter, as pairs of a `char` and a `std::vector<int>`, instead of writing one row per byte. The list has 31 bytes but only 14 distinct results, so grouping keeps the table short and lets a reader check a whole family at a glance, such as the five forms of 'a'. The alternative is a second test with its own table beside the present one, but that would repeat the same bytes in two lists that could drift apart. The table needs `<utility>` and `<vector>`, so I include both directly.

The two existing checks stay. `ASSERT_TRUE` on `std::isalpha` still stops the test at a result that is not a letter at all, and the `capital` expression is still written out separately from the table. That independence is useful: if someone later files a byte under the wrong case in the table, the two expectations contradict each other and the test fails whatever the function returns. The failure message of the new comparison prints both the byte and the character it became, because the byte alone does not say what went wrong.

Bytes 145 and 146 need a decision. They are the ligatures "æ" and "Æ", which have no single base letter, and the header does not say which letter stands for them. The present list already skips them, although the comment on capitals mentions 146. I keep them out and say why in a comment, because asserting a particular letter there would be a guess about the implementation. The remaining expectations follow from the documented contract, so they should hold for the function as it stands, and nothing outside the test has to change.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vora;
 
@@ -111,13 +113,33 @@
 }
 
 TEST(AsciiLookalike, AccentedLettersBecomeLettersOfTheSameCase) {
-  for (int b : {128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143,
-                144, 147, 148, 149, 150, 151, 152, 153, 154, 160, 161, 162, 163, 164, 165}) {
-    const char c = AsciiLookalike(static_cast<uint8_t>(b));
-    ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << b;
-    // Code page 437 puts the capitals at 128, 142-144, 146, 153, 154 and 165.
-    const bool capital = b == 128 || (b >= 142 && b <= 144) || b == 153 || b == 154 || b == 165;
-    EXPECT_EQ(std::isupper(static_cast<unsigned char>(c)) != 0, capital) << b;
+  // Each base letter with the bytes that are accented forms of it. The
+  // ligatures 145 and 146 have no single base letter, so they are left out.
+  const std::pair<char, std::vector<int>> families[] = {
+      {'a', {131, 132, 133, 134, 160}},
+      {'c', {135}},
+      {'e', {130, 136, 137, 138}},
+      {'i', {139, 140, 141, 161}},
+      {'n', {164}},
+      {'o', {147, 148, 149, 162}},
+      {'u', {129, 150, 151, 163}},
+      {'y', {152}},
+      {'A', {142, 143}},
+      {'C', {128}},
+      {'E', {144}},
+      {'N', {165}},
+      {'O', {153}},
+      {'U', {154}},
+  };
+  for (const auto& [base, bytes] : families) {
+    for (int b : bytes) {
+      const char c = AsciiLookalike(static_cast<uint8_t>(b));
+      ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << b;
+      EXPECT_EQ(c, base) << b << " -> " << c;
+      // Code page 437 puts the capitals at 128, 142-144, 146, 153, 154 and 165.
+      const bool capital = b == 128 || (b >= 142 && b <= 144) || b == 153 || b == 154 || b == 165;
+      EXPECT_EQ(std::isupper(static_cast<unsigned char>(c)) != 0, capital) << b;
+    }
   }
 }
 
